The tests for the Sun's part of the night pass in places where nothing is compared. The Tromso polar night row states a lowest Sun of -43.8 degrees, but any value is accepted there, and its hours of darkness are left open. The other rows allow twice the 0.05 degrees that the table promises. The band test says each band begins at its matching event, yet it compares only sunset and astronomical dusk, and it has no night without sunrise. Please make these tests hold the plan to its Sun figures and bands, polar nights included, so that an error there shows up.

In `polarCases` the weak point is the check on `lowestSunAltitudeDeg`. Its condition is a difference under 0.1 or `std::abs(lowestSun) > 40`, and the second half looks only at the expected value from the table. For the row "Tromso polar night" the expected value is -43.8, so the second half is true before the plan's figure is even considered. The table therefore states a number that no result can contradict.

The same row carries -1.0 in `darkHours`, which the `darkHours >= 0` guard reads as "do not check". All that remains for its darkness is the comparison of `astronomicalDarknessHours > 0` with `astronomicalNight`. A plan that reports one hour or twenty hours of darkness at Tromso in December satisfies that equally well. The polar night is the row where such a figure is most interesting, and it is the one that is let through.

Two example results show the effect. If the plan gave -30 for the lowest Sun at Tromso in December, the present condition would still be true because 43.8 exceeds 40. With the plain comparison the difference is 13.8 degrees and the row fails. If the plan gave -23.62 for the South Pole winter, where the table says -23.54, the difference of 0.08 passes today under 0.1, but it fails under 0.05.

The 0.05 is not a new demand, because the comment on the `lowestSun` column already promises "within 0.05". I could instead correct the comment to 0.1, but the tabulated values are good enough for the tighter limit. The lowest Sun follows from the latitude and a solstice declination near 23.44 degrees. The row with the least margin is probably the South Pole summer, where I get about 23.33 against the tabulated 23.3, which still leaves room.

The Tromso row needs no exemption either. At 69.65 degrees north the Sun's lower culmination in December lies at 69.65 - 23.44 - 90, which is about -43.79 degrees, so -43.8 fits the limit of 0.05. Why the exemption for values beyond 40 exists I can only guess, and it may date from a rougher expected value. Nothing in the geometry calls for it.

For the missing darkness I solve the altitude formula for -18 degrees at that latitude and declination. The hour angle of the crossing comes out at about 78.45 degrees, so the Sun stays below -18 for about 203.1 degrees of rotation, or 13.54 hours. The tolerance of 0.05 hours is three minutes, which is generous for events that the plan refines to the second. With a real value in the row, the negative marker has no user left and the guard can go.

There is a second hole around the dusk and dawn themselves. Today their absence is verified when `astronomicalNight` is false, but nothing is said about them when it is true. That flag cannot settle the question, because two different situations share it. At Tromso in December the Sun crosses -18 in both directions, whereas at the South Pole in June it stays below -18 for the whole 24 hours and crosses nothing.

So the table needs a separate column, `duskAndDawn`, which is true only for the Tromso polar night. Both optionals are compared with it in every row, and this includes the three rows where `astronomicalNight` is false, so the present absence check survives in a stronger form. Where both exist, I also measure the span from dusk to dawn against `darkHours`. A plan whose total is right but whose two times are wrong would otherwise slip past.

`bandsCoverTheChart` has a similar gap between what it claims and what it checks. Its comment says each band begins at the matching event, while the code compares only `bands()[1]` with sunset and `bands()[4]` with astronomical dusk. The loop before them shows only that neighbours share an edge. If the nautical dusk edge on the equinox night were ten minutes off, the end of one band and the start of the next would move together and the test would pass.

Adding more fixed indices would be the obvious repair, but it does not suit the nights I want to include. An index of 4 for astronomical dusk assumes that the chart opens in daylight. On a polar night there is no Day band, so the first Night band sits at index 3. The Berlin night in June has no Night band, which shifts the dawn side as well.

Instead I gather the Sun's events that are present, in the order sunset, three dusks, three dawns, sunrise, and compare that list with the starts of all bands after the first. The equinox night gives eight events for nine bands, and the Berlin night gives six for seven. The midnight Sun gives an empty list on both sides. The two present comparisons are contained in this one, since sunset is the first entry when it exists and astronomical dusk is the fourth on a full night. The small helper `sunEventsInOrder` keeps the order in one place.

Matching edges do not prove that a band carries the right name on an unusual night, so I also test the names against the Sun's curve. The header gives `bandForSunAltitude` for the geometric altitude, and every sample at least 60 seconds from both edges of its band must map to that band. The margin is there because the events are rounded to the second, so a sample right at an edge could fall on either side. Each band must also have a positive length.

Three nights without sunrise join the table. At Tromso in December the noon Sun is about 3 degrees below the horizon, so the chart starts and ends in Civil and reaches Night between. The South Pole in June gives a single Night band. On 16 April the Sun there stands about 10 degrees down all day, well between -6 and -12, which gives a single Nautical band. That last one matters because a plan that knew only Day and Night as whole-chart bands would fail it.

These expectations rest on the header's wording that an optional is absent when its event does not happen, and that the chart is cut at sunset, sunrise and the twilights. I have derived the numbers by hand, so the new rows still have to be confirmed by running the test. A failure there would need a look at the plan first, not a wider tolerance. Nothing outside the tests changes, and no present check becomes looser.

@@ -82,6 +82,19 @@
 const SkyTarget SigmaOct{QStringLiteral("Sigma Oct"), 317.195, -88.956};
 const SkyTarget M31{QStringLiteral("M 31"), 10.684708, 41.268750};
 const SkyTarget M42{QStringLiteral("M 42"), 83.82, -5.39};
+
+// The Sun's events that happen in the night, in the order the chart meets them: down through the
+// twilights, then up again. Events the night does not have are left out.
+QList<QDateTime> sunEventsInOrder(const NightEvents &e)
+{
+    QList<QDateTime> out;
+    for (const std::optional<QDateTime> &event : {e.sunset, e.civilDusk, e.nauticalDusk, e.astronomicalDusk,
+                                                  e.astronomicalDawn, e.nauticalDawn, e.civilDawn, e.sunrise}) {
+        if (event)
+            out << *event;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -204,14 +217,22 @@
     QTest::addColumn<bool>("neverSets");
     QTest::addColumn<bool>("neverRises");
     QTest::addColumn<bool>("astronomicalNight");
+    QTest::addColumn<bool>("duskAndDawn");    // the Sun crosses -18 degrees, down and up
     QTest::addColumn<double>("lowestSun");    // degrees, within 0.05
     QTest::addColumn<double>("darkHours");    // within 0.05
-    QTest::newRow("Tromso midnight Sun") << tromso() << QDate(2026, 6, 21) << true << false << false << 3.08 << 0.0;
-    QTest::newRow("Tromso polar night") << tromso() << QDate(2026, 12, 21) << false << true << true << -43.8 << -1.0;
-    QTest::newRow("South Pole winter") << southPole() << QDate(2026, 6, 21) << false << true << true << -23.54 << 24.0;
-    QTest::newRow("South Pole summer") << southPole() << QDate(2026, 12, 21) << true << false << false << 23.3 << 0.0;
+    QTest::newRow("Tromso midnight Sun") << tromso() << QDate(2026, 6, 21) << true << false << false << false
+                                         << 3.08 << 0.0;
+    // At 69.65 north the December Sun sinks to 69.65 - 23.44 - 90 degrees. It crosses -18 at an
+    // hour angle of 78.45 degrees, which leaves 13.54 hours below.
+    QTest::newRow("Tromso polar night") << tromso() << QDate(2026, 12, 21) << false << true << true << true
+                                        << -43.8 << 13.54;
+    // Dark for the whole window, so there is neither a dusk nor a dawn.
+    QTest::newRow("South Pole winter") << southPole() << QDate(2026, 6, 21) << false << true << true << false
+                                       << -23.54 << 24.0;
+    QTest::newRow("South Pole summer") << southPole() << QDate(2026, 12, 21) << true << false << false << false
+                                       << 23.3 << 0.0;
     QTest::newRow("Berlin, no astronomical night") << berlin() << QDate(2026, 6, 21) << false << false << false
-                                                   << -14.06 << 0.0;
+                                                   << false << -14.06 << 0.0;
 }
 
 void TestNightPlan::polarCases()
@@ -221,6 +242,7 @@
     QFETCH(bool, neverSets);
     QFETCH(bool, neverRises);
     QFETCH(bool, astronomicalNight);
+    QFETCH(bool, duskAndDawn);
     QFETCH(double, lowestSun);
     QFETCH(double, darkHours);
     const NightPlan plan(where, night);
@@ -235,16 +257,17 @@
         QCOMPARE(plan.chartEndUtc(), plan.windowEndUtc());
     }
     QCOMPARE(e.astronomicalDarknessHours > 0, astronomicalNight);
-    if (!astronomicalNight)
-        QVERIFY(!e.astronomicalDusk && !e.astronomicalDawn);
-    // A row whose expected lowest Sun exceeds 40 degrees in size skips this check. Of the rows
-    // shown, only the Tromso polar night does.
-    QVERIFY2(std::abs(e.lowestSunAltitudeDeg - lowestSun) < 0.1 || std::abs(lowestSun) > 40,
-             qPrintable(QString::number(e.lowestSunAltitudeDeg)));
-    // A negative darkHours, as in the Tromso polar night row, leaves the darkness length
-    // unchecked.
-    if (darkHours >= 0)
-        QVERIFY2(std::abs(e.astronomicalDarknessHours - darkHours) < 0.05, qPrintable(QString::number(e.astronomicalDarknessHours)));
+    // Darkness alone does not imply a dusk and a dawn: the South Pole winter has 24 hours of it
+    // and neither event.
+    QCOMPARE(bool(e.astronomicalDusk), duskAndDawn);
+    QCOMPARE(bool(e.astronomicalDawn), duskAndDawn);
+    QVERIFY2(std::abs(e.lowestSunAltitudeDeg - lowestSun) < 0.05, qPrintable(QString::number(e.lowestSunAltitudeDeg)));
+    QVERIFY2(std::abs(e.astronomicalDarknessHours - darkHours) < 0.05, qPrintable(QString::number(e.astronomicalDarknessHours)));
+    // Where both events exist, the darkness is the span between them.
+    if (duskAndDawn) {
+        const double between = e.astronomicalDusk->secsTo(*e.astronomicalDawn) / 3600.0;
+        QVERIFY2(std::abs(between - darkHours) < 0.05, qPrintable(QString::number(between)));
+    }
 }
 
 void TestNightPlan::bandsCoverTheChart_data()
@@ -270,6 +293,15 @@
                                            << list({B::Day, B::Civil, B::Nautical, B::Astronomical, B::Nautical,
                                                     B::Civil, B::Day});
     QTest::newRow("midnight Sun") << tromso() << QDate(2026, 6, 21) << list({B::Day});
+    // Without a sunrise there is no Day band. The noon Sun at Tromso is about 3 degrees down, so
+    // the chart starts and ends in Civil.
+    QTest::newRow("polar night") << tromso() << QDate(2026, 12, 21)
+                                 << list({B::Civil, B::Nautical, B::Astronomical, B::Night, B::Astronomical,
+                                          B::Nautical, B::Civil});
+    // Near the pole the Sun's altitude hardly changes in a day: about -23.5 degrees in June and
+    // about -10 in the middle of April, so one band fills the chart.
+    QTest::newRow("dark all day") << southPole() << QDate(2026, 6, 21) << list({B::Night});
+    QTest::newRow("nautical all day") << southPole() << QDate(2026, 4, 16) << list({B::Nautical});
 }
 
 // The bands follow one another without gaps, from the chart's start to its
@@ -288,13 +320,22 @@
     QCOMPARE(plan.bands().back().endUtc, plan.chartEndUtc());
     for (size_t i = 1; i < plan.bands().size(); ++i)
         QCOMPARE(plan.bands()[i].startUtc, plan.bands()[i - 1].endUtc);
-    // Index 1 is the first band after Day and index 4 the first Night band, as in the equinox
-    // order. The guards skip rows that lack the event, such as the Berlin row, which has no
-    // astronomical dusk.
-    if (plan.events().sunset)
-        QCOMPARE(plan.bands()[1].startUtc, *plan.events().sunset);
-    if (plan.events().astronomicalDusk)
-        QCOMPARE(plan.bands()[4].startUtc, *plan.events().astronomicalDusk);
+    // The chart is cut at the Sun's events and nowhere else. Comparing whole lists needs no fixed
+    // index, which would differ between a night that starts in Day and a polar night.
+    QList<QDateTime> cuts;
+    for (size_t i = 1; i < plan.bands().size(); ++i)
+        cuts << plan.bands()[i].startUtc;
+    QCOMPARE(cuts, sunEventsInOrder(plan.events()));
+    // The Sun's altitude inside a band is that band's. Samples within a minute of an edge are
+    // left out, because the events are rounded to the second.
+    for (const BandSpan &b : plan.bands()) {
+        QVERIFY(b.startUtc < b.endUtc);
+        for (const TimedAltitude &a : plan.sunCurve()) {
+            if (b.startUtc.secsTo(a.utc) < 60 || a.utc.secsTo(b.endUtc) < 60)
+                continue;
+            QCOMPARE(int(NightPlan::bandForSunAltitude(a.geometricAltitudeDeg)), int(b.band));
+        }
+    }
 }
 
 void TestNightPlan::targetCases_data()
